In the text view, a selection can be made by dragging or with Select all, but copying it needs the right-click menu, and adjusting it means dragging again from the start. Make both possible from the keyboard. The standard copy key should copy the selected text and leave the clipboard alone when nothing is selected. Shift with the arrow, Page Up, Page Down, Home and End keys should move the selection's end and keep it in sight, and Shift+click should extend to the clicked place. Without a selection or a clicked place, these keys should scroll as today. The context menu should name the copy and select-all keys.

The key handler knows one selection command, `QKeySequence::SelectAll`. Anything else goes on to the switch, whose comment describes Home and End as vertical moves, Left and Right as 15-pixel steps, and the rest as work for the base class. The standard copy key is not tested before the switch, so a user who has just selected everything with the keyboard still has to open the context menu to get the text onto the clipboard.

The second gap is that a selection cannot be adjusted. In `mousePressEvent`, a left press always calls `positionAt` for `m_selStartLine` and `m_selStartColumn` and then makes the end equal to the start. A Shift+click to the end of a long passage therefore throws the old start away. The whole passage has to be dragged again, which is tedious in a text of thousands of lines.

The state needed for extending is already there. The selection has a start that stays where it was made and an end that moves, and `rangesOfLine` puts the two in order before it paints, so the end may lie before the start. Extending then means moving `m_selEndLine` and `m_selEndColumn` and leaving the start fields alone. I need no new member, which suits me because I want to leave the class declaration as it is.

A plain click already leaves a usable starting place. Both ends are equal, so nothing is selected, but `m_selStartLine` is 0 or more. I use exactly that as the condition for extending. If it is -1, because nothing was clicked or the press was beside the text, the keys fall through to the present switch and scroll as they do now, and Shift+click behaves like an ordinary click.

For the keys, I put the arithmetic into `movePlace`, a function in the anonymous namespace that works on a line list, a line and a column. Left and Right step one `QChar` and cross to the neighbouring display line at the edges. The other keys reduce to a number of rows: 1 for Up and Down, the scroll bar's page step for paging, and the size of the whole list for Home and End. A target above the first line becomes line 0, column 0, and one past the last line becomes the end of the last line. Home and End thus reach the ends of the text, as they already do when they scroll.

Take the three display lines `"a    b\n"`, `"second line\n"` and `"last"`, with a click at line 0, column 3. Today Shift+Down reaches the base class and at most scrolls, while both ends stay at line 0, column 3. With the new handling the target is line 1, and the column is the smaller of 3 and 11, so the end becomes line 1, column 3. Shift+End from there computes 1 + 3 = 4, which is beyond the last index 2, so the end becomes line 2, column 4.

The line break needs care. When the target lies past the last line, I take the stored length, including a final break, so that extending to the end does not lose that break. The column can then be greater than the painted length. A Left from such a column goes to the painted length first, so it gives up just the break. For a last line `"last\n"` the column goes from 5 to 4 on the first Shift+Left and to 3 on the second.

Two limits are acceptable to me. Up and Down keep the column index, cut to the length of the line they reach, and do not remember the former column after passing through a short line; remembering it would need another member. A long line that is broken without a line break also has the same text position at the end of one row and the start of the next, so one arrow step there moves the end without changing the selected text. The steps are in `QChar` units, and the pixel loop of the mouse probably counts the same way.

Moving the end out of sight would make the feature hard to use, so `bringIntoView` adjusts the scroll bars as little as possible. With a 400-pixel viewport, 20 pixels per line and a top line of 10, line 30 is the first one outside the 20 full rows, and the vertical value becomes 30 - 20 + 1 = 11. Horizontally, an end at x = 700 in a viewport 600 wide and scrolled to 0 asks for 101. I do not centre the place as one would for a search hit, because each key press would then make the text jump.

Locking shapes the key handler. The line list is shared with the reader thread, so `movePlace` and the width measurement run under `textViewLinesLock()`, and that lock is not recursive. I copy the results into locals and release the lock before touching the scroll bars, since moving them can run other code of the view. The copy branch calls `selectedText()` without holding the lock, as the context menu does.

For the copy key I test `event->matches(QKeySequence::Copy)`, so each platform's own bindings apply. If `selectedText()` is empty, I neither write to the clipboard nor consume the event. Writing an empty string would wipe what the user copied elsewhere, and letting the event go on means a surrounding window still gets the key as it does today. Whether a window defines its own action for that key, and so takes it first, still has to be checked.

In the mouse handler the Shift case comes before the ordinary press. It calls `positionAt` with clamping for the end only, so a Shift+click below the last line extends to the end of the text and does not clear the selection. It also sets `m_dragging`, so the user can go on dragging from there. This changes what a Shift+click does when there is already a starting place, which is the point of the change; a press without Shift runs the same statements as before.

The context menu gets the standard key sequences on its two actions, so the copy key can be discovered where people look for it now. Whether they are drawn depends on the platform's menu settings. I also adjust the comments that my change would make inaccurate: the selection no longer runs only from where a drag began, and the description of Home, End, Left and Right holds only when there is nothing to extend.

A test should click at a known place, send Shift+Down and Shift+End, and compare `selectedText()` after each. It should also cross a line edge with Left and Right, step back from a final line break, and extend backwards past the start. For copying, it should check that the clipboard receives the selection and that it keeps its old content when nothing is selected. Finally, it should send the Shift keys without a starting place and confirm that `selectedText()` stays empty, so that the scrolling use of these keys is not lost.

@@ -5,7 +5,8 @@
  * over the lines and sends out the people and places it finds. The view answers those signals by
  * growing its scroll ranges and repainting, so it is usable while reading goes on. Hits, selection
  * and the vertical scroll value all count in display lines. The reader must be stopped before the
- * highlighter it uses is deleted.
+ * highlighter it uses is deleted. The selection has a fixed start and a moving end: dragging,
+ * Shift+click and Shift with the moving keys all change the end alone.
  */
 #include "skin/textview.h"
 
@@ -73,6 +74,86 @@
     while (n > 0 && (line.at(n - 1) == QLatin1Char('\n') || line.at(n - 1) == QLatin1Char('\r')))
         --n;
     return line.left(n);
+}
+
+// Moves a place in the text as the key says; false, with nothing changed, for any other key. The
+// line must be one of lines, and page is the number of lines that the paging keys move by.
+bool movePlace(int key, int page, const QStringList &lines, int *line, int *column)
+{
+    const int last = lines.size() - 1;
+    const int length = paintedText(lines.at(*line)).size();
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        // The column may lie behind the line break of the last line; the first step back then
+        // gives up the break alone.
+        if (*column > length)
+            *column = length;
+        else if (*column > 0)
+            --*column;
+        else if (*line > 0)
+            *column = paintedText(lines.at(--*line)).size();
+        return true;
+    case Qt::Key_Right:
+        if (*column < length) {
+            ++*column;
+        } else if (*line < last) {
+            ++*line;
+            *column = 0;
+        }
+        return true;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -page;
+        break;
+    case Qt::Key_PageDown:
+        rows = page;
+        break;
+    // As many rows as there are lines lead past the end of the text from anywhere.
+    case Qt::Key_Home:
+        rows = -int(lines.size());
+        break;
+    case Qt::Key_End:
+        rows = int(lines.size());
+        break;
+    default:
+        return false;
+    }
+    const int target = *line + rows;
+    if (target < 0) {
+        *line = 0;
+        *column = 0;
+    } else if (target > last) {
+        // Includes a final line break, as selectAll does.
+        *line = last;
+        *column = lines.at(last).size();
+    } else {
+        *line = target;
+        *column = std::min(*column, int(paintedText(lines.at(target)).size()));
+    }
+    return true;
+}
+
+// Scrolls just as far as needed to show the given line and the pixel x within it.
+void bringIntoView(QAbstractScrollArea *area, int lineHeight, int line, int x)
+{
+    QScrollBar *v = area->verticalScrollBar();
+    const int rows = std::max(1, area->viewport()->height() / lineHeight);
+    if (line < v->value())
+        v->setValue(line);
+    else if (line >= v->value() + rows)
+        v->setValue(line - rows + 1);
+    QScrollBar *h = area->horizontalScrollBar();
+    const int width = area->viewport()->width();
+    if (x < h->value())
+        h->setValue(x);
+    else if (x >= h->value() + width)
+        h->setValue(x - width + 1);
 }
 
 } // namespace
@@ -515,7 +596,7 @@
     QList<Range> ranges;
     const int length = text.size();
     if (m_selStartLine >= 0 && m_selEndLine >= 0) {
-        // The selection runs from where the drag began, which may be its later end, so the ends
+        // The selection runs from where it was started, which may be its later end, so the ends
         // are put in order first.
         int fl = m_selStartLine, fc = m_selStartColumn, ll = m_selEndLine, lc = m_selEndColumn;
         if (ll < fl || (ll == fl && lc < fc)) {
@@ -801,9 +882,16 @@
 void MyTextView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_selStartLine >= 0) {
+            // The start stays, and dragging may go on from the new end.
+            positionAt(event->pos(), &m_selEndLine, &m_selEndColumn, true);
+            m_dragging = true;
+            viewport()->update();
+            return;
+        }
         positionAt(event->pos(), &m_selStartLine, &m_selStartColumn, false);
-        // Both ends start equal, which counts as no selection. A press beside the text sets both
-        // lines to -1 and so clears the old one.
+        // Both ends start equal, which counts as no selection but is a place to extend from with
+        // Shift. A press beside the text sets both lines to -1 and so clears the old one.
         m_selEndLine = m_selStartLine;
         m_selEndColumn = m_selStartColumn;
         m_dragging = m_selStartLine >= 0;
@@ -814,6 +902,9 @@
         QMenu menu(this);
         QAction *copy = menu.addAction(tr("Copy"));
         QAction *all = menu.addAction(tr("Select all"));
+        // Shown as a hint; keyPressEvent handles the keys.
+        copy->setShortcut(QKeySequence::Copy);
+        all->setShortcut(QKeySequence::SelectAll);
         copy->setEnabled(!selectedText().isEmpty());
         // Nothing is done when the menu is dismissed, as exec then returns null. The text is
         // fetched again afterwards, since events are handled while the menu is open.
@@ -909,8 +1000,37 @@
         selectAll();
         return;
     }
-    // Home and End move vertically to the ends of the text. Left and Right step 15 pixels, with
-    // setValue clamping at the edges; the base class handles paging and the up and down keys.
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing selected the clipboard keeps its content and the key is passed on.
+        const QString selected = selectedText();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_selStartLine >= 0) {
+        int line = m_selEndLine, column = m_selEndColumn, x = 0;
+        bool moved = false;
+        {
+            // The lock ends before the scroll bars are moved.
+            QMutexLocker lock(&textViewLinesLock());
+            if (m_reader && line >= 0 && line < m_reader->lines().size()) {
+                const QStringList &lines = m_reader->lines();
+                moved = movePlace(event->key(), verticalScrollBar()->pageStep(), lines, &line, &column);
+                x = fontMetrics().horizontalAdvance(paintedText(lines.at(line)).left(column));
+            }
+        }
+        if (moved) {
+            m_selEndLine = line;
+            m_selEndColumn = column;
+            bringIntoView(this, m_lineHeight, line, x);
+            viewport()->update();
+            return;
+        }
+    }
+    // With nothing to extend, the keys scroll. Home and End move vertically to the ends of the
+    // text. Left and Right step 15 pixels, with setValue clamping at the edges; the base class
+    // handles paging and the up and down keys.
     switch (event->key()) {
     case Qt::Key_Home:
         verticalScrollBar()->setValue(0);
